The parameter tests never move a choice or on/off parameter from its default. The check that the frame size is the caller's "whatever fft holds" tries one size and never sets fft. Cover both. Choice and boolean parameters should be shown to hold each value they are set to, and the caller's size should win at every fft choice, so that a mix-up there cannot pass unnoticed.

The comment at the end of the frame-parameter test says that the size is the caller's, whatever "fft" holds. The code under it builds a fresh processor and asks once, with 8192. Because "fft" is never set there, it stays at its default, which is probably index 1, the 4096 entry. An implementation that ignored its argument and read the choice would fail that one call. An implementation that went wrong only at another choice, or only for another size, would pass, so the comment promises more than the check shows.

The same gap exists for the other parameters that are not floats. Their class, range and labels can be right while a set value still ends up as the wrong index or label. I know that setParam converts a plain value with convertTo0to1 and passes it to setValueNotifyingHost, and that paramValue reads the raw atomic that the processor's own code uses. Setting through the first and reading through the second therefore covers the whole path that a host or the editor takes.

For the size check I set "fft" to 0, 1 and 2 in turn, and at each index I call readFrameParams with every entry of params::fftSizes. That gives nine combinations in place of one. With "fft" at 0, for example, readFrameParams (8192) must still report 8192, although index 0 stands for 2048. Today that pairing is not tried at all. The existing call with 8192 at the default choice remains among the nine, so nothing is loosened. The failure message names the choice index, because the two sizes alone would not tell which choice was active.

For the values themselves I add a separate test that walks parameterTable() and skips the floating rows. Driving it from the table is better than listing ids by hand, because a choice or boolean row added later is covered without further work. Each parameter is set from its highest value down to 0. The order matters: a boolean that starts at off and is first set to 0 would pass even if setting did nothing. Going downwards, a boolean goes to 1 and then to 0, and "fft" goes to 2, 1 and 0, so each step is a real change as long as the default lies below the top, which I take to be so for all of these rows.

After each step the raw value must equal the value that was set. A choice must also report the same number from getIndex() and the row's label from getCurrentChoiceName(), so "fft" at 2 has to read "8192". A boolean must report true from get() at 1 and false at 0. I leave values between the steps out of this test, because its subject is whether legal values are held, and rounding is a separate question.

@@ -144,6 +144,38 @@
 
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ (choice->choices[index], juce::String (params::fftSizes[static_cast<size_t> (index)]));
+}
+
+TEST (Parameters, ChoicesAndSwitchesHoldEachValueTheyAreSetTo)
+{
+    auto p = makeProcessor();
+
+    for (const auto& row : parameterTable())
+    {
+        if (row.kind == Kind::floating)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* parameter = p->parameters.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // From the top down: every default lies below the top, so each step is a real change.
+        for (int value = static_cast<int> (row.maxValue); value >= 0; --value)
+        {
+            setParam (*p, row.id, static_cast<float> (value));
+            EXPECT_FLOAT_EQ (paramValue (*p, row.id), static_cast<float> (value));
+
+            if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+            {
+                EXPECT_EQ (choice->getIndex(), value);
+                EXPECT_EQ (choice->getCurrentChoiceName(), row.choices[value]);
+            }
+            else if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (parameter))
+            {
+                EXPECT_EQ (toggle->get(), value == 1);
+            }
+        }
+    }
 }
 
 TEST (Parameters, ReadFrameParamsCarriesDefaultsAndRangeEnds)
@@ -211,7 +243,14 @@
 
     // The size is the caller's, whatever "fft" holds.
     auto p = makeProcessor();
-    EXPECT_EQ (p->readFrameParams (8192).fftSize, 8192);
+
+    for (int index = 0; index < 3; ++index)
+    {
+        setParam (*p, "fft", static_cast<float> (index));
+
+        for (const int size : params::fftSizes)
+            EXPECT_EQ (p->readFrameParams (size).fftSize, size) << "fft choice " << index;
+    }
 }
 
 TEST (Parameters, ValuesBetweenStepsSnapToTheNearestStep)
